When a document has been moved, renamed or deleted, asking for it in the file manager is of little use on macOS and Windows. The request still names the missing file, so there is nothing for Finder or Explorer to select. Other systems already open the folder that held the file. Please make macOS and Windows do the same: if the file is gone but its folder is still there, open that folder. If the folder is gone too, nothing should open on any system. Files and folders that still exist should be shown as they are today.

reveal_in_file_manager treats a missing file differently depending on the platform. On macOS it runs open with -R and the absolute path without asking whether that path exists. On Windows it asks only info.isDir(), and the comment above says that a path that does not exist is no directory and takes the file branch. In the last branch the function works out a folder and opens it if that folder is still a directory. Only that last branch gives a useful result for a missing file.

The case is an ordinary one for this program. The processed documents page passes both original_path and renamed_path of a document to this function. Once a document has been renamed, its original path probably no longer exists, and the user can also move the renamed file later. The folder is then the best remaining answer to the question of where the document was.

Take /docs/a.pdf, where /docs exists and a.pdf does not. On macOS the present lines start open with the arguments -R and /docs/a.pdf, which asks Finder to select something that is not there, and the failure is ignored. On Windows, with C:/docs/a.pdf, they start explorer with /select,C:\docs\a.pdf, and Explorer probably falls back to some unrelated folder. On Linux the same function computes /docs, finds that it is a directory and opens it.

The cause is that the function distinguishes a directory from everything else, while three situations matter here. The entry may be present, only its folder may be left, or both may be gone. I want that decision made once, ahead of the platform branches, so that the platforms cannot disagree about it. A small file-local enum, PathState, with a helper path_state that takes the QFileInfo, expresses this directly. A plain bool would not be enough, because the last two situations need different outcomes.

For the FolderOnly state the folder has to be opened, not revealed. On macOS, passing /docs to open -R would select /docs inside its parent, which is one level away from where the user wants to be. open_folder_command already builds the right form, and reveal_command builds the form for an entry that exists. Using the two of them means that the macOS and Windows branches can become one, with the platform taken from the default argument. It also removes the second copy of the command forms that the function holds today.

With the new lines, /docs/a.pdf on macOS gives open with the single argument /docs, and C:/docs/a.pdf on Windows gives explorer with C:\docs. If a.pdf is present, macOS still gets -R and /docs/a.pdf, and Windows still gets /select,C:\docs\a.pdf. An existing folder also keeps its behaviour: it is revealed with -R on macOS and opened directly by Explorer. On Windows the separators now come from windows_path instead of QDir::toNativeSeparators, and both turn slashes into backslashes there. After that nothing in the function needs QDir, so its include can go.

Symbolic links need care. QFileInfo::exists() follows a link, so it returns false for a link whose target is missing, although the link itself is still in its folder and can be selected. If path_state relied on exists() alone, such a link would lose the selection that macOS and Windows request for it today. I therefore count the path as Present when either exists() or isSymLink() is true. info.isDir() is false for a broken link, so it goes through the file form as before.

When the folder is missing as well, the function returns before any branch. That is what the last branch does already through its isDir() check on the folder. It is a visible change on Windows, where Explorer is started today even for a path that has disappeared completely, and on macOS it only avoids starting a command that cannot succeed. A path on a disconnected drive probably ends up here too, and opening nothing seems better than opening an unrelated folder. I considered climbing to the nearest existing parent, but the header promises the file's folder only when that folder exists, and a distant parent says little about the document.

The early return makes the isDir() check in the last branch redundant. If the entry is present and is a directory, the folder is the entry itself. If it is present and is a file or a link, its containing folder must exist. If only the folder is left, path_state has just confirmed that. I can therefore call QDesktopServices::openUrl directly, with the same outcome as now. I keep the desktop services there and do not start xdg-open through a command, because nothing in this request calls for a different way of opening folders.

I also considered sending the command through launch_detached, which would let an installed launcher observe it. The comment at the top of the file states that an installed launcher does not see these calls, and changing that is a separate decision. The function therefore keeps calling QProcess::startDetached itself and keeps ignoring the result, as the header describes. The top comment does need new wording, because the function will use the builders on two platforms and will check the path first.

Relative paths work as before. The folder comes from absolutePath() and the entry from absoluteFilePath(), so both are resolved against the current directory. The empty path is still rejected first, which matters because an empty path should not be resolved to anything. The added cost is at most a few file system queries per click, and the Windows and Linux branches already make one or two of those.

Since the launcher is bypassed, an automated test cannot observe these commands without starting a real file manager. The existing checks on reveal_command and open_folder_command cover the two forms that I rely on, and neither builder changes. What remains should be checked by hand on macOS and Windows with a present file, a deleted file in an existing folder, a deleted folder and a broken link. The deleted file should open its folder, the deleted folder should open nothing, and the other two should still be selected.

@@ -2,15 +2,16 @@
  * Builds the commands that show a file or open a folder in a desktop's file manager, and starts
  * them. The builders only return a program with its arguments and take the platform as a
  * parameter, so each desktop's form can be built on any system. launch_detached runs such a
- * command or passes it to the launcher installed for the process. reveal_in_file_manager picks its
- * branch at compile time and does not go through launch_detached, so an installed launcher does
- * not see its calls.
+ * command or passes it to the launcher installed for the process. reveal_in_file_manager first
+ * checks what is left of its path: a file that is gone gives way to its folder, and nothing opens
+ * when the folder is gone too. It uses the builders on macOS and Windows and the desktop services
+ * elsewhere, and does not go through launch_detached, so an installed launcher does not see its
+ * calls.
  */
 #include "gui/file_reveal.h"
 
 #include <QFileInfo>
 #include <QUrl>
-#include <QDir>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -24,6 +25,24 @@
     // Works on its own copy: C:/docs/a.pdf becomes C:\docs\a.pdf. QDir::toNativeSeparators would
     // change nothing outside Windows.
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// What is left on disk of a path that is to be shown.
+enum class PathState {
+    Present,    // the file or folder itself
+    FolderOnly, // the entry is gone, but the folder that held it is there
+    Gone,       // neither
+};
+
+// A document that was moved or renamed leaves its old path behind: /docs/a.pdf is FolderOnly
+// when a.pdf is gone and /docs is still a folder.
+PathState path_state(const QFileInfo& info) {
+    // exists() follows a symbolic link and is false when the target is missing. The link itself is
+    // still an entry that a file manager can select.
+    if (info.exists() || info.isSymLink())
+        return PathState::Present;
+    // Only the direct folder counts; one further up would say little about the file.
+    return QFileInfo(info.absolutePath()).isDir() ? PathState::FolderOnly : PathState::Gone;
 }
 } // namespace
 
@@ -99,25 +118,23 @@
 void reveal_in_file_manager(const QString& path) {
     if (path.isEmpty())
         return;
-    // Relative paths are made absolute below, against the current directory. A path that does not
-    // exist is no directory and takes the file branch.
+    // Relative paths are made absolute below, against the current directory.
     const QFileInfo info(path);
-#if defined(Q_OS_MACOS)
-    QProcess::startDetached(QStringLiteral("open"),
-                            {QStringLiteral("-R"), info.absoluteFilePath()});
-#elif defined(Q_OS_WIN)
-    if (info.isDir())
-        QProcess::startDetached(QStringLiteral("explorer"),
-                                {QDir::toNativeSeparators(info.absoluteFilePath())});
-    else
-        QProcess::startDetached(
-            QStringLiteral("explorer"),
-            {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())});
+    const PathState state = path_state(info);
+    if (state == PathState::Gone)
+        return;
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    // Finder and Explorer can only select an entry that is there. For one that is gone its folder
+    // is opened, not revealed, since "open -R" would show the folder inside its parent.
+    const ShellCommand command = state == PathState::FolderOnly
+                                     ? open_folder_command(info.absolutePath())
+                                     : reveal_command(info.absoluteFilePath(), info.isDir());
+    QProcess::startDetached(command.program, command.arguments);
 #else
-    // The desktop services run xdg-open detached; a folder that is gone opens nothing.
+    // The desktop services run xdg-open detached. A file opens its folder whether or not the file
+    // is still there; path_state has made sure of the folder.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (QFileInfo(folder).isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 #endif
 }
 
